Reading a whole file trusts a single pass over it. When another program saves the file in place during that pass, the caller gets a success whose bytes may be cut short or mix the old and new contents, and a settings or preset file then looks damaged. When a file is seen to have been written to during the read, it should be read again from the start, a small number of times at most. A file that keeps changing, such as a busy log, must still be readable, so its last reading counts. One that has outgrown the size limit by then is refused.

`append_file_bytes` opens the file, calls `fstat` once, sizes its buffer from `st_size` and reads until the end. The result of that `fstat` decides whether the file is acceptable and how much room to reserve, but it is not compared with anything afterwards. The function therefore has no way to tell a quiet file from one that was rewritten while the bytes were coming in, and it reports success for both.

The simplest bad case is a save that truncates first. Suppose a preset holds 6000 bytes when `fstat` runs, so `room` becomes 6001. Another program then opens the same file with truncation, before the first `read`. That `read` finds the end immediately, and the caller receives an empty string as a successful result. The mixed case is similar: part of the bytes can come from before the save and the rest from after it, and the length alone does not reveal this.

This matters because callers treat success as the truth about the file. The state and preset code take these bytes in whole and probably hand them straight to a parser, so a save caught halfway would look like a damaged file. Running the same read a moment later would give a good one.

The evidence I need is available from the descriptor. I take the `stat` from before the reading and compare it with one taken after it, looking at `st_size` and at both fields of `st_mtim`. If they agree, I take the bytes. If they differ, I shrink `out` back to `start`, seek to the first byte and read again. The later `stat` becomes the `before` of the next reading, so a write that lands between that `fstat` and the seek still shows up in the next comparison.

In the 6000-byte example, the second `fstat` reports a different modification time, and a different size as well if the writer has not yet refilled the file. The empty result is dropped. If the writer has finished by the time of the second reading, the caller gets the complete new contents. For a file nobody touches, say 12 bytes of JSON, the two `stat` results match after the first reading, and the caller gets the same 12 bytes as today at the price of one more `fstat`.

I considered comparing the number of bytes read with `st_size` instead. That catches truncation and growth but misses a rewrite of equal length, which is common when one digit in a settings file changes. It would also misjudge files whose reported size is 0 although they have contents, as some system files do. Comparing two `stat` results with each other avoids that trap. I also leave `st_ctim` out, because a permission change or a rename alters it without touching the contents, and would only cause a needless second reading.

I rewind the descriptor rather than open the path again. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, whose contents are complete, so there is nothing to repeat. Only a save in place changes the file I hold, and `lseek` is enough for that. I call it only before a repeat, so the first reading still starts exactly where `open` leaves the descriptor.

The number of readings has to be bounded, and the question is what to do at the bound. Returning an error would be the strict answer, but the diagnostics report joins files through `append_file_bytes` and skips any that fail. A log that is appended to constantly would then vanish from the report just when the program is busy. So the third reading, `kMaxReadings`, is accepted as it comes, which is no worse than what the present single pass gives. I do not sleep between readings either, since callers may well be on a thread that should not wait.

The acceptance checks have to run again for each repeat. If a file grew past `kWholeFileLimit` in the meantime, sizing the buffer from the new `st_size` without a check would reserve far too much. I therefore let one helper, `readable_stat`, do the `fstat` together with the existing directory, file type and limit checks, and use it both before and after a reading. A consequence is that a file which passes the limit just after one of the first two readings is refused, even though the bytes already read would have fitted. That follows the rule that such files are not taken in.

The promise about `out` needs care, because it may already hold earlier files. `start` is fixed before the loop, and every path that discards a reading shrinks `out` to it before returning or repeating. The reading itself moves into `read_to_end`, which appends at the current end of `out` and so works unchanged for a repeat. The string keeps its capacity when it shrinks, so in practice a second reading rarely needs a new allocation.

There are limits to what this detects. Two writes of equal length inside one tick of the file system's clock can carry the same time, and a writer that pauses between its own writes can leave a partial state that looks quiet. A test should pin down what is deterministic: an untouched file comes back exactly, text already in `out` survives both success and failure, and reading succeeds while a thread keeps appending to the file. A test that demands a perfect result against a racing writer would be flaky, so I would not write one.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A file written to while it is read is read again, up to this many readings in all. The last one is taken as it
+// came, so that a log that is written to without a pause can still be read.
+constexpr int kMaxReadings = 3;
+
 FileReadError refused(std::string text) { return FileReadError{0, std::move(text)}; }
 
 std::string too_large(const std::filesystem::path& path) {
@@ -34,10 +38,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Back to the first byte; false, with errno set, when the system refuses.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
+
+// True when the file shows no sign of a write between the two looks at it. The change time is left out: a rename
+// or a new mode moves it, and neither touches the bytes.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -51,10 +64,10 @@
   return os_error_text(error.code);
 }
 
-std::expected<void, FileReadError> append_file_bytes(const std::filesystem::path& path, std::string& out) {
-  // Non-blocking, so that a FIFO without a writer does not hold the open; the flag means nothing to a file.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return std::unexpected(FileReadError{errno, {}});
+namespace {
+
+// What the system says of the open file, when it is one that may be read whole.
+std::expected<struct stat, FileReadError> readable_stat(const Fd& fd, const std::filesystem::path& path) {
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(FileReadError{errno, {}});
   // A folder reads as the system says ("Is a directory"); anything else that is no file is refused here.
@@ -63,9 +76,16 @@
     return std::unexpected(refused(fmt::format("{} は通常のファイルではないので読み込みません", path.string())));
   if (static_cast<std::uint64_t>(st.st_size) > kWholeFileLimit) return std::unexpected(refused(too_large(path)));
 
+  return st;
+}
+
+// Appends the bytes from where `fd` stands to the end of the file, which is thought to hold `size` of them.
+// `out` is left as it was on failure.
+std::expected<void, FileReadError> read_to_end(const Fd& fd, const std::filesystem::path& path, std::size_t size,
+                                               std::string& out) {
   const std::size_t start = out.size();
   // Room for the whole file and one more byte, so the read that sees the end needs no second growth.
-  std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+  std::size_t room = size + 1;
   std::size_t used = start;
   for (;;) {
     if (out.size() == used) out.resize(used + room);
@@ -89,6 +109,29 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, FileReadError> append_file_bytes(const std::filesystem::path& path, std::string& out) {
+  // Non-blocking, so that a FIFO without a writer does not hold the open; the flag means nothing to a file.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(FileReadError{errno, {}});
+  auto before = readable_stat(fd, path);
+  if (!before) return std::unexpected(std::move(before.error()));
+
+  const std::size_t start = out.size();
+  for (int reading = 1;; ++reading) {
+    if (auto read = read_to_end(fd, path, static_cast<std::size_t>(before->st_size), out); !read) return read;
+    if (reading == kMaxReadings) return {};
+    auto after = readable_stat(fd, path);
+    if (after && unwritten(*before, *after)) return {};
+    // Written to meanwhile: the bytes may be cut short or mix two states of the file, so they are dropped.
+    out.resize(start);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (!fd.rewind()) return std::unexpected(FileReadError{errno, {}});
+    before = after;
+  }
+}
+
 std::expected<std::string, FileReadError> read_file_bytes(const std::filesystem::path& path) {
   std::string bytes;
   if (auto read = append_file_bytes(path, bytes); !read) return std::unexpected(std::move(read.error()));
